In the real-install operation log test, a set-up step that fails does not stop the install. If the package description does not parse, or packing fails, the test still runs the installer and ends by comparing whatever log it finds with the committed one. A committed description or log that cannot be read is passed on as empty text, so its absence is never named. The first failing step should end the test and be the failure reported, and a missing committed file or a missing installed log should be named. A run in which everything succeeds must check what it checks today.

Install() is a chain in which each step needs the one before it. It writes two inputs and sets their times, puts a file in WINDOWS, parses the description, packs, runs InstallFromPackage and reads the log. Every check in that chain is an EXPECT, which records a failure and carries on. The function returns a std::string, and that is probably why: the ASSERT macros return without a value, so they do not compile in a function that returns a string.

The consequence is a misleading report. Suppose packer.Pack answers false. Today the failure is recorded with packer.Error(), and then InstallFromPackage still runs on tmp.file("tiny"), which may hold half a package or nothing. That call probably fails too, result may still be -1 against kRunCompleted, and Read gives "" if no log was written. The closing EXPECT_EQ then sets that empty text against the whole committed log, which is binary. One cause yields up to four failures, and the last and longest says nothing useful.

The second weakness is how the committed files are read. testsupport::ReadFileBytes answers "" for a file it cannot read. With tiny-package.txt missing, d.Parse receives "" as if that were the description. Whether an empty description parses still has to be checked, but in neither case does the outcome say that a file is missing. With kwlog3-tiny.000 missing, committed is "" and the first complaint is that ReadOpLog did not answer kOk, which reads like a fault in the log reader. testsupport::ReadCommittedFile exists for this purpose: it fails, naming the file, when the file is missing or empty.

So I make Install() a void function that hands the log back through a std::string reference, and turn its checks into ASSERTs. An ASSERT only leaves the function it stands in, so the test body has to look as well: it calls Install inside ASSERT_NO_FATAL_FAILURE and compares the bytes only afterwards. With the failing Pack above, the new lines report packer.Error(), leave Install at once, and the test body stops at the call. InstallFromPackage does not run and no bytes are compared.

I considered keeping the string return and adding an early return of "" after each failed step. That would still let the caller compare "" with the committed log unless it also tested for failure, and it would need an if around every check. Throwing from Install would also stop the test, but none of the checks in these lines works that way. The out parameter is the smaller change, and Install is a member of a fixture in this file's unnamed namespace, so no other file can be calling it.

One case remains after the installer reports success: the log may not be where the test looks for it. Read would give "" and the comparison would print the full committed bytes against nothing. I check that the log is not empty right after reading it, with a message naming Tiny/Uninstall/kwlog3.000. In the loop over the two inputs I also stream the input's name into both checks, because the same two lines serve data.txt and tiny.dat and the failing expression alone does not give the value of name.

Nothing is loosened. The same conditions are checked in the same order on a successful run: both inputs and their times, the file in WINDOWS, the parse, the pack, the return value 0, kRunCompleted and the byte comparison. The only additional conditions are that the two committed files and the installed log are not empty. The committed log must already read as kOk and equal the installed one, so those two hold whenever the test passes today. The description has to hold the package that this log records, so it cannot be empty either.

The test itself pins the behaviour down on a good tree, since the byte comparison still has to hold at the end. The failure paths are worth trying by hand, for example by misnaming tiny-package.txt in a local build and confirming that the report names that one missing file, followed only by ASSERT_NO_FATAL_FAILURE's own failure at the call. I see no sense in a permanent test of the fixture's own failures. The comment above Install has to change too, because it should now tell the caller how a failed step is noticed.

@@ -52,8 +52,10 @@
         if (!ProgramDir().empty()) fw::DynamicLibrary::AddSearchDirectory(ProgramDir());
     }
 
-    // Installs the committed package; the log it left.
-    std::string Install()
+    // Installs the committed package and hands back the log it left. Each step needs the ones
+    // before it, so the first that fails ends the install with a fatal failure; the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Install(std::string& log)
     {
         // The packer reads its inputs from tmp's "in" directory and the install writes under the
         // root's WINDOWS directory, so both must exist first.
@@ -63,28 +65,32 @@
         // package and the install can log the same bytes as the committed one.
         for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"data.txt", "Daten\r\n"},
                                           {"tiny.dat", "the package's"}}) {
-            EXPECT_TRUE(testsupport::WriteFileBytes(tmp.file("in/" + name), bytes));
+            ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("in/" + name), bytes)) << name;
             const utimbuf times{1767323046, 1767323046};
-            EXPECT_EQ(::utime(tmp.file("in/" + name).c_str(), &times), 0);
+            ASSERT_EQ(::utime(tmp.file("in/" + name).c_str(), &times), 0) << name;
         }
         // A tiny.dat already in WINDOWS makes the install move it aside before writing its own:
         // the expected records show it moved to Uninstall\kwb000.000 and then created anew.
-        EXPECT_TRUE(Write("WINDOWS/tiny.dat", "the machine's own"));
+        ASSERT_TRUE(Write("WINDOWS/tiny.dat", "the machine's own"));
+        // Read with a check of its own: a missing description is named here and never reaches
+        // the parser as an empty text.
+        std::string description;
+        ASSERT_TRUE(testsupport::ReadCommittedFile(kData + "tiny-package.txt", description));
         PackDescription d;
         // The description's BIN and IN are replaced by the program directory and the inputs'
         // directory.
-        EXPECT_TRUE(d.Parse(testsupport::ReadFileBytes(kData + "tiny-package.txt"),
-                            {{"BIN", ProgramDir()}, {"IN", tmp.file("in")}}))
+        ASSERT_TRUE(d.Parse(description, {{"BIN", ProgramDir()}, {"IN", tmp.file("in")}}))
             << d.Error();
         Packer packer;
-        EXPECT_TRUE(packer.Pack(d, tmp.file("tiny"))) << packer.Error();
+        ASSERT_TRUE(packer.Pack(d, tmp.file("tiny"))) << packer.Error();
         std::string error;
         int result = -1;
         // The install must return 0 and report kRunCompleted; the log it left is then read from
         // the product's Uninstall directory as kwlog3.000.
-        EXPECT_EQ(InstallFromPackage(root, ProgramDir() + "/kwmain", tmp.file("tiny"), error, &result), 0) << error;
-        EXPECT_EQ(result, kRunCompleted);
-        return Read("Tiny/Uninstall/kwlog3.000");
+        ASSERT_EQ(InstallFromPackage(root, ProgramDir() + "/kwmain", tmp.file("tiny"), error, &result), 0) << error;
+        ASSERT_EQ(result, kRunCompleted);
+        log = Read("Tiny/Uninstall/kwlog3.000");
+        ASSERT_FALSE(log.empty()) << "the install left no log Tiny/Uninstall/kwlog3.000";
     }
 };
 
@@ -124,7 +130,8 @@
 {
     // The install below runs kwmain from the program directory, so that directory must be given.
     STELLUM_REQUIRE_DATA(ProgramDir());
-    const std::string committed = testsupport::ReadFileBytes(kData + "kwlog3-tiny.000");
+    std::string committed;
+    ASSERT_TRUE(testsupport::ReadCommittedFile(kData + "kwlog3-tiny.000", committed));
     OpLogContents contents;
     // The committed log must read whole; its header carries dialog mode 0, language 3, 100 ms
     // steps and a product name with a UTF-8 Ü.
@@ -166,6 +173,8 @@
     EXPECT_EQ(got, want);
 
     // Installing the same package again must give the committed bytes exactly, header and records
-    // alike.
-    EXPECT_EQ(Install(), committed);
+    // alike. An install that failed on the way has no log worth comparing.
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
+    EXPECT_EQ(installed, committed);
 }
